When a user sets only the general background or grid colour, InitStyle still gives m_InSideBack, m_ParamBack and m_InSideGrid fixed black or dark red, so the theme looks patchy. Without a valid setting of their own, these three should follow the general background or grid colour.

InitStyle fills m_InSideBack and m_ParamBack with a literal default of 0, 0, 0 and m_InSideGrid with 128, 0, 0. Those literals equal the defaults of m_BackColor and m_GridColor, so the colours agree as long as the store has no colours at all. They part once someone stores a general colour and leaves the specific ones out. m_ParamBarBack already avoids this, because it falls back to the m_BackColor just read.

Suppose the store holds 255,255,255 for the background and 200,200,200 for the grid, with no entry for the other three. A missing colour reads as -1, -1, -1, which is invalid. Today m_BackColor is 0xFFFFFF and m_ParamBarBack follows it, but m_InSideBack and m_ParamBack are 0x000000, and m_InSideGrid is 0x800000 next to a m_GridColor of 0xC8C8C8. With the fallback, both backgrounds become 0xFFFFFF and m_InSideGrid becomes 0xC8C8C8.

I use OrvIntToRGBInt with the field already set, exactly as m_ParamBarBack does. Changing the literals could not help, since the right fallback depends on the store. I leave m_solidPKline and m_ParamValue on their literals: the default of m_solidPKline, 0, 255, 255, matches neither general colour, and m_ParamValue is not a background. The order of the assignments now matters for four fields instead of one, so the comment about it belongs above the whole group, and the description at the top of the file has to mention the fallback.

A valid specific setting still wins, including an explicit 0,0,0. If the general colour is itself missing, its default passes through, so an empty store gives the same values as before. Without a store every colour reads as a valid black, and that stays too. A test should pin down a general colour alone, a specific colour overriding it, and neither being set. It should also run InitStyle again after the background changes, to show that the new value is followed. The header comment on InitStyle names only m_ParamBarBack as following the background, so it should be brought in line separately.

@@ -1,7 +1,9 @@
 /*
  * Turns stored display settings into the packed colours, switches and text size that drawing code
- * reads. InitStyle pulls each setting out of the store through getter pointers and puts a built-in
- * default in place of an invalid colour, while CalcFontSize reads the store on its own. The
+ * reads. InitStyle pulls each setting out of the store through getter pointers. In place of an
+ * invalid colour it puts a built-in default, except that m_InSideBack, m_ParamBack and
+ * m_ParamBarBack follow m_BackColor and m_InSideGrid follows m_GridColor, so that setting the
+ * general colour is enough to change them. CalcFontSize reads the store on its own. The
  * instance behind g_pDefStyle holds the colours, but the text size is a static shared by the whole
  * process.
  */
@@ -57,12 +59,13 @@
     m_CompanyColor = OrvIntToRGB(rgb(&K::GetGifCompanyColor), 255, 192, 0);
     m_GridColor = OrvIntToRGB(rgb(&K::GetGifGridColor), 128, 0, 0);
     m_BackColor = OrvIntToRGB(rgb(&K::GetGifBackColor), 0, 0, 0);
-    m_InSideBack = OrvIntToRGB(rgb(&K::GetGifInSideBack), 0, 0, 0);
-    m_InSideGrid = OrvIntToRGB(rgb(&K::GetGifInSideGrid), 128, 0, 0);
+    // The fallbacks to m_BackColor and m_GridColor need the values set above: run earlier, they
+    // would give the value of the previous fill, or 0 on the first one. With a background of
+    // 255,255,255 and no setting of its own, m_InSideBack is 0xFFFFFF.
+    m_InSideBack = OrvIntToRGBInt(rgb(&K::GetGifInSideBack), m_BackColor);
+    m_InSideGrid = OrvIntToRGBInt(rgb(&K::GetGifInSideGrid), m_GridColor);
     m_solidPKline = OrvIntToRGB(rgb(&K::GetGifSolidPKline), 0, 255, 255);
-    m_ParamBack = OrvIntToRGB(rgb(&K::GetGifParamBack), 0, 0, 0);
-    // Needs the m_BackColor set above: run earlier, the fallback would be the value of the
-    // previous fill, or 0 on the first one.
+    m_ParamBack = OrvIntToRGBInt(rgb(&K::GetGifParamBack), m_BackColor);
     m_ParamBarBack = OrvIntToRGBInt(rgb(&K::GetGifParamBarBack), m_BackColor);
     m_ParamValue = OrvIntToRGB(rgb(&K::GetGifParamValue), 0, 0, 0);
     m_LianBiAxis = OrvIntToRGB(rgb(&K::GetGifLianBiAxis), 192, 192, 192);
